The demo data tests are meant to prove that the blocks of every usable demo tile stand in the sheet's 30 visible columns and inside its rows. Today a tile placed wholly beside the sheet, such as one at column 32, can pass, because its position is judged after wrapping into another sheet row. The palette does not wrap, so a user would see a wrongly placed tile while the tests stay green. Tiles should be judged by the column and row they name, in the composition check too. The fixed graphics should also be confirmed to lie inside the sheet.

The weakness is in how `usable_blocks` describes a block. It takes the tile's `over` and `down`, adds the offsets `j` and `i`, and folds them into one graphic index, `(t.down + i) * SHEET_COLUMNS + t.over + j`. From then on the tests know only that index and recover a position from it with `g % SHEET_COLUMNS` and `g / SHEET_COLUMNS`. For a row of 1 or more, that round trip is faithful only while the column lies between 0 and 31. Outside that range it yields the position of a different block.

Take a 1 x 1 tile at column 32, row 9. The index is 9 * 32 + 32 = 320, and `UsableTilesAreDrawnInsideTheSheet` turns 320 back into column 0, row 10. `block_inside_sheet` accepts column 0, and `block_drawn` then looks at the block in row 10. If that block has any pixel that is not fully clear, the test passes, although the tile names a column that does not exist on the sheet.

Negative columns have the same problem in the other direction. A tile at column -3, row 9 gives index 285, which comes back as column 29, row 8, the last visible column of the row above. The condition `column >= 0` looks like a guard against this, but for a tile with a row of 1 or more it sees only the remainder, which is negative only when the index itself is.

Not every misplaced tile slips through. Columns 30 and 31 survive the round trip unchanged and are refused by `column < 30`. A tile that starts in the visible columns and runs over the right edge is therefore caught at its block in column 30. What gets through is a tile that lies wholly past column 31 or far enough left of column 0, which is a plausible result of a typing mistake in the "Over" value.

This matters because the program does not treat all views alike. The editor view works with graphic indices, so it shows the wrapped block. The palette picture takes sheet column `over + bx` and row `down + by` as they stand, and it paints `OUTSIDE_SHEET_COLOUR` where they leave the sheet. The comment above the test promises that every block lies in the 30 visible columns, and that promise is exactly what the wrapped index cannot check.

The remedy is to keep column and row as a pair from the start. I introduce a small `SheetBlock` with those two numbers, and `usable_blocks` fills it with `t.over + j` and `t.down + i` without any folding. `for_block`, `block_inside_sheet` and `block_drawn` all take that pair. The tile at column 32, row 9 then stays at column 32, row 9, `block_inside_sheet` answers false, and the assertion fails with that position in its message.

I considered keeping the index and adding a separate check on `over` and `width` in the one test. That would repair `UsableTilesAreDrawnInsideTheSheet` only. `UsableTilesShowEveryCompositionRule` walks the same list and skips blocks outside the sheet, so a wrapped tile there contributes the pixels of some other block to the three counts. Those counts should describe the tiles in use, and a list that carries true positions settles both tests at once.

There is also `tile_image_block_inside` in `views/compose.h`, which answers a similar question without wrapping. I do not use it, because it tests against the whole sheet, while this test insists on the 30 visible columns. It would also make the test check the demo data with the same code that paints the palette, and it probably requires linking a unit from which this file otherwise seems to need only constants.

The row bound deserves the same care. The present condition is `SHEET_PITCH * row + 17 <= sheet().h()`, and for a row of 200000000 the product is 3400000000, which does not fit an int, so the comparison cannot be trusted. I write it as `block.row < sheet().h() / SHEET_PITCH`. For ordinary values the two agree: with a height of 1174 the old form accepts row 68, since 17 * 68 + 17 is 1173, and refuses row 69. The new form divides 1174 by 17 to get 69 and accepts rows 0 to 68.

The fixed graphics are a different case, because there the index is the real input: level files fix graphic numbers for their characters. `FixedGraphicsAreDrawn` therefore still starts from numbers such as 2201, and `block_of_graphic` converts each one once, in the open. Graphic 2201 becomes column 25, row 68. Since `for_block` now states that its block must lie inside the sheet, I let this test assert that before it looks at the pixels, which also makes the failure message name the position.

That extra assertion holds for the present numbers. `EMPTY_GRAPHIC` is 317, which is column 29, row 9, the last visible column. The numbers 2119, 2147, 2113 and 2068 give columns 7, 3, 1 and 20 in rows 66, 67, 66 and 64. The sheet is expected to be at least 17 * 69 + 1 pixels high, so row 68 fits as well.

The helpers now carry the weight of the check, so they need tests that do not depend on the demo data being wrong. One test feeds `block_inside_sheet` positions on both sides of each limit: columns 29 and 30, column 32, column -3, row -1, the last row, the row after it, and the huge row above. Columns 32 and -3 are the two examples that wrap onto visible blocks today.

The second test builds a catalogue of its own and passes it to `usable_blocks`, which is why that function takes the catalogue as a parameter. Using `set_catalogue` would replace the global `tileCatalogue`, and the demo catalogue is probably parsed into it only once, so later tests in the same process could lose it. The local catalogue holds a 2 x 2 tile at column 31, row 4, a single block at column -3, row 9, and a final section. The expected list is the five blocks at their own positions, in order, with nothing from the final section.

The stricter check should pass on the demo data, because it is what the comment over the test already claims for it, though `demo/Scenery.txt` is the one thing to confirm when the tests run. If a tile there does name a column past the edge, the failure is a true finding. I also give `SheetBlock` an output operator, so that messages keep the wording "column" and "row" they have now, and so that a mismatch between two lists prints readable positions.

@@ -60,31 +60,50 @@
   return tileCatalogue;
 }
 
-// Calls `visit(x, y)` for every pixel of the block of graphic index g.
-template <typename Visit> void for_block(int g, Visit visit) {
-  int left = SHEET_PITCH * (g % SHEET_COLUMNS) + 1, top = SHEET_PITCH * (g / SHEET_COLUMNS) + 1;
+// A block of the sheet by its own column and row. A graphic index cannot stand in for it:
+// there a column beside the sheet wraps into another row and looks like a block inside.
+struct SheetBlock {
+  int column, row;
+  bool operator==(const SheetBlock &other) const {
+    return column == other.column && row == other.row;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const SheetBlock &block) {
+  return out << "column " << block.column << ", row " << block.row;
+}
+
+// The block that graphic index g, not negative, stands for.
+SheetBlock block_of_graphic(int g) { return {g % SHEET_COLUMNS, g / SHEET_COLUMNS}; }
+
+// Calls `visit(x, y)` for every pixel of `block`, which must lie inside the sheet.
+template <typename Visit> void for_block(const SheetBlock &block, Visit visit) {
+  int left = SHEET_PITCH * block.column + 1, top = SHEET_PITCH * block.row + 1;
   for (int y = top; y < top + CELL_PIXELS; y++)
     for (int x = left; x < left + CELL_PIXELS; x++) visit(x, y);
 }
 
-bool block_inside_sheet(int column, int row) {
-  return column >= 0 && column < 30 && row >= 0 && SHEET_PITCH * row + 17 <= sheet().h();
-}
-
-bool block_drawn(int g) {
+// Whether `block` lies in the 30 visible columns and inside the sheet's rows. The height is
+// divided, not the row multiplied, so that no row overflows an int.
+bool block_inside_sheet(const SheetBlock &block) {
+  return block.column >= 0 && block.column < 30 && block.row >= 0 &&
+         block.row < sheet().h() / SHEET_PITCH;
+}
+
+bool block_drawn(const SheetBlock &block) {
   bool drawn = false;
-  for_block(g, [&](int x, int y) { drawn |= pixel(x, y)[3] != 0; });
+  for_block(block, [&](int x, int y) { drawn |= pixel(x, y)[3] != 0; });
   return drawn;
 }
 
-// Every block of every usable entry, as graphic indices.
-std::vector<int> usable_blocks() {
-  std::vector<int> blocks;
-  const TileCatalogue &c = catalogue();
+// Every block of every usable entry of `c`, at the column and row the entry names, as the
+// palette takes them: nothing wraps at the sheet's edge.
+std::vector<SheetBlock> usable_blocks(const TileCatalogue &c) {
+  std::vector<SheetBlock> blocks;
   for (int e = 0; e < c.lastEntry; e++) {
     const TileDef &t = c.entries[e];
     for (int i = 0; i < t.height; i++)
-      for (int j = 0; j < t.width; j++) blocks.push_back((t.down + i) * SHEET_COLUMNS + t.over + j);
+      for (int j = 0; j < t.width; j++) blocks.push_back({t.over + j, t.down + i});
   }
   return blocks;
 }
@@ -97,6 +116,39 @@
   EXPECT_EQ(sheet().w(), 512);
   EXPECT_GE(sheet().h(), 17 * 69 + 1);
   EXPECT_EQ(sheet().d(), 4);
+}
+
+// The bounds that the tile checks below rest on, either side of each limit.
+TEST(DemoSheet, BlocksBesideTheSheetAreOutside) {
+  ASSERT_TRUE(sheet_usable());
+  const int rows = sheet().h() / SHEET_PITCH;
+  struct Case {
+    SheetBlock block;
+    bool inside;
+  } cases[] = {
+      {{0, 0}, true},         {{29, 9}, true}, {{30, 9}, false},
+      {{32, 9}, false},  // its graphic index is that of column 0, row 10
+      {{-3, 9}, false},  // and this one's that of column 29, row 8
+      {{0, -1}, false},       {{0, rows - 1}, true}, {{0, rows}, false},
+      {{0, 200000000}, false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(block_inside_sheet(c.block), c.inside) << c.block;
+}
+
+// Tiles that leave the sheet sideways keep the columns and rows they name, and the final
+// section adds no block.
+TEST(DemoSheet, UsableBlocksDoNotWrapIntoOtherRows) {
+  static TileCatalogue c{};
+  c.entries[0].over = 31;
+  c.entries[0].down = 4;
+  c.entries[0].width = c.entries[0].height = 2;
+  c.entries[1].over = -3;
+  c.entries[1].down = 9;
+  c.entries[1].width = c.entries[1].height = 1;
+  c.entries[2] = c.entries[0];
+  c.lastEntry = 2;
+  const std::vector<SheetBlock> expected = {{31, 4}, {32, 4}, {31, 5}, {32, 5}, {-3, 9}};
+  EXPECT_EQ(usable_blocks(c), expected);
 }
 
 // Separator lines run at x = 17k and y = 17k, in one opaque colour found in no block edge.
@@ -125,7 +177,11 @@
       {"v", 2119},      {"x", 2147},                      {"y", 2113},
       {"z", 2068},
   };
-  for (const Case &c : cases) EXPECT_TRUE(block_drawn(c.graphic)) << c.what;
+  for (const Case &c : cases) {
+    const SheetBlock block = block_of_graphic(c.graphic);
+    ASSERT_TRUE(block_inside_sheet(block)) << c.what << ": " << block;
+    EXPECT_TRUE(block_drawn(block)) << c.what << ": " << block;
+  }
 }
 
 // The same bytes every time the generator runs.
@@ -145,9 +201,9 @@
 TEST(DemoSheet, UsableTilesShowEveryCompositionRule) {
   ASSERT_TRUE(sheet_usable());
   int key = 0, clear = 0, partial = 0;
-  for (int g : usable_blocks()) {
-    if (!block_inside_sheet(g % SHEET_COLUMNS, g / SHEET_COLUMNS)) continue;
-    for_block(g, [&](int x, int y) {
+  for (const SheetBlock &block : usable_blocks(catalogue())) {
+    if (!block_inside_sheet(block)) continue;
+    for_block(block, [&](int x, int y) {
       const unsigned char *p = pixel(x, y);
       key += p[0] == KEY_COLOUR.r && p[1] == KEY_COLOUR.g && p[2] == KEY_COLOUR.b && p[3] == 255;
       clear += p[3] == 0;
@@ -193,10 +249,9 @@
 // sheet's rows, and holds a picture.
 TEST(DemoData, UsableTilesAreDrawnInsideTheSheet) {
   ASSERT_TRUE(sheet_usable());
-  for (int g : usable_blocks()) {
-    int column = g % SHEET_COLUMNS, row = g / SHEET_COLUMNS;
-    ASSERT_TRUE(block_inside_sheet(column, row)) << "column " << column << ", row " << row;
-    EXPECT_TRUE(block_drawn(g)) << "column " << column << ", row " << row;
+  for (const SheetBlock &block : usable_blocks(catalogue())) {
+    ASSERT_TRUE(block_inside_sheet(block)) << block;
+    EXPECT_TRUE(block_drawn(block)) << block;
   }
 }
 
